The tests for the managed buffer each keep their own books on removal reports: one sums the bytes and counts the calls, another only counts calls, while the simple buffer test records the list of counts. The totals can hide a wrongly split report, and the count of calls hides its size. The consumed, visible and stored counts are also checked in differing subsets around compaction and Clear. Please have these tests record reports the same way and check the three counts together there, with no existing check weakened and failures still pointing at the test line.

Three tests need to know what a buffer reports to its removal callback, and each one writes its own lambda for it. The first SimpleBuffer test pushes every count into a vector called removed. The managed test that consumes lazily adds the counts into reported and increments calls. The test about emptying ignores the count altogether and only increments calls. The signature of the callback is spelled out three times, and the reader has to work out what each version keeps and what it throws away.

The duplication also costs precision. In the lazy test the comment says that each take is reported on its own, but the checks are reported equal to 33000 and calls equal to 33. Suppose two of the 33 takes of 1000 bytes were reported as 999 and 1001. The sum is still 33000 and the number of calls is still 33, so the present checks pass. With the counts kept in a vector and compared with 33 entries of 1000, the same fault fails at once.

The emptying test has the same weakness in a smaller form. After Discard(2) and Clear, it expects calls to be 1. A report of 6 instead of 2 from that Discard also gives 1, so the test accepts it. Comparing the recorded counts with a vector holding just 2 checks both claims: exactly one report was made, and it carries the size of the Discard. An extra report from Clear still fails, because the vector would then have a second entry.

The second repetition is the group of size checks. Before compaction the lazy test looks at ConsumedCount and StorageSize, and after it at those two plus VisibleSize. The threshold test does the same, while the emptying test checks VisibleSize and ConsumedCount but not StorageSize. These three numbers only make sense together, since the consumed and visible bytes add up to the stored ones. I want to state them as one triple in that order, so that a reader can verify the addition directly.

For the reports I add RecordInto, which takes a vector by reference and returns a TIdBufferBytesRemoved that appends each count to it. The vector has to outlive the buffer, because the callback refers to it. Declaring removed before buf in each test guarantees that, since locals are destroyed in reverse order. The first SimpleBuffer test already uses exactly this form of bookkeeping, so I am extending its approach to the other two tests and not introducing a new one.

For the sizes I add CountsOf, which returns the three values as a vector of int64_t under the alias ByteCounts. The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and a test that uses it twice would need extra tracing to show which use failed. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. A small struct would have named members, but it would need its own equality and printing, whereas GoogleTest already compares and prints vectors element by element.

The expected triples follow from the existing numbers. After 32 takes of 1000 from 40000 bytes, the counts are 32000 consumed, 8000 visible and 40000 stored. The next take brings the consumed count to 33000, which is past the threshold, so the triple becomes 0, 7000 and 7000. In the threshold test, 32778 bytes are appended and 32767 discarded, which leaves 11 visible with the storage still at 32778. Discarding one more gives 0, 10 and 10.

After Clear the triple is all zeros. The stored count is the one value this test did not check before. It has to be zero, because the visible size is the stored size minus the consumed count, and both of those are already expected to be 0. The visible counts of 8000 and 11 before compaction are new expectations for the same reason, and they follow from the same subtraction. None of this asks the buffer for behaviour that it does not already have.

A few details need care. ByteCounts with braces contains commas, so it needs parentheses around it inside EXPECT_EQ, just as the present vector comparison would. The expected 33 reports have to be written with round parentheses, as std::vector<int32_t>(33, 1000), because braces would produce a vector of two elements, 33 and 1000. The comments about adding up to 33000 and about the one call have to change too, since the tests will speak of recorded reports.

I leave the content checks alone: the comparison of the first three bytes at DataStart with data.substr(33000, 3) still proves that the right bytes moved to the front. The step from 32767 to 32768 consumed bytes also stays as two separate discards, because that pins the exact compaction point. Everything I need is already declared in the buffer's header or in the standard headers in use, so no new include is necessary, and the buffers themselves stay untouched.

@@ -16,11 +16,25 @@
 namespace tavo::net {
 namespace {
 
+// A removal callback that appends each reported count to `counts`. The vector must outlive the
+// buffer, so tests declare it first.
+TIdBufferBytesRemoved RecordInto(std::vector<int32_t>& counts) {
+  return [&counts](TIdSimpleBuffer*, int32_t n) { counts.push_back(n); };
+}
+
+// The byte counts of a managed buffer in the order consumed, visible, stored; the first two add up
+// to the third. Tests compare the returned value themselves, so a failure names the line of the
+// test and shows all three counts.
+using ByteCounts = std::vector<int64_t>;
+ByteCounts CountsOf(const TIdManagedBuffer& buf) {
+  return {buf.ConsumedCount(), buf.VisibleSize(), buf.StorageSize()};
+}
+
 TEST(SimpleBuffer, TakeStringAndDiscardReportRemovedBytes) {
   std::vector<int32_t> removed;
   // The callback gets the buffer and the count each removal took, so TakeString(6) then Discard(5)
   // must report 6 and then 5.
-  TIdSimpleBuffer buf([&](TIdSimpleBuffer*, int32_t n) { removed.push_back(n); });
+  TIdSimpleBuffer buf(RecordInto(removed));
   buf.WriteBuffer("hello world", 11);
   EXPECT_EQ(buf.TakeString(6), "hello ");
   EXPECT_EQ(buf.VisibleSize(), 5);
@@ -44,12 +58,8 @@
 }
 
 TEST(ManagedBuffer, ConsumesLazilyAndCompactsAtThreshold) {
-  int32_t reported = 0;
-  int calls = 0;
-  TIdManagedBuffer buf([&](TIdSimpleBuffer*, int32_t n) {
-    reported += n;
-    ++calls;
-  });
+  std::vector<int32_t> removed;
+  TIdManagedBuffer buf(RecordInto(removed));
   std::string data(40000, 'x');
   // A repeating alphabet instead of all 'x' lets the content checks notice bytes taken from the
   // wrong offset.
@@ -61,19 +71,15 @@
   while (buf.ConsumedCount() + 1000 < 32768) taken += buf.TakeString(1000);
   // The loop makes 32 takes of 1000 and stops because one more would reach 32768, so storage still
   // holds all 40000 bytes.
-  EXPECT_EQ(buf.ConsumedCount(), 32000);
-  EXPECT_EQ(buf.StorageSize(), 40000);
+  EXPECT_EQ(CountsOf(buf), (ByteCounts{32000, 8000, 40000}));
   // ...until 32768 or more consumed bytes have piled up; then the rest moves to the front.
   taken += buf.TakeString(1000);
   // The 33rd take brings the count to 33000, which is at least 32768, so the remaining 7000 bytes
   // move to offset 0 and the count resets.
-  EXPECT_EQ(buf.ConsumedCount(), 0);
-  EXPECT_EQ(buf.StorageSize(), 40000 - 33000);
-  EXPECT_EQ(buf.VisibleSize(), 7000);
+  EXPECT_EQ(CountsOf(buf), (ByteCounts{0, 7000, 7000}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.DataStart()), 3), data.substr(33000, 3));
-  // Lazy consumption still reports each take on its own: 33 calls adding up to 33000.
-  EXPECT_EQ(reported, 33000);
-  EXPECT_EQ(calls, 33);
+  // Lazy consumption still reports each take on its own: 33 reports of 1000 bytes.
+  EXPECT_EQ(removed, std::vector<int32_t>(33, 1000));
 
   taken += buf.TakeString(7000);
   EXPECT_EQ(taken, data);
@@ -85,12 +91,9 @@
   const std::string data(32768 + 10, 'z');
   buf.Append(data.data(), static_cast<int64_t>(data.size()));
   buf.Discard(32767);  // one byte short of the threshold: nothing moves
-  EXPECT_EQ(buf.ConsumedCount(), 32767);
-  EXPECT_EQ(buf.StorageSize(), 32778);
+  EXPECT_EQ(CountsOf(buf), (ByteCounts{32767, 11, 32778}));
   buf.Discard(1);  // exactly the threshold
-  EXPECT_EQ(buf.ConsumedCount(), 0);
-  EXPECT_EQ(buf.StorageSize(), 10);
-  EXPECT_EQ(buf.VisibleSize(), 10);
+  EXPECT_EQ(CountsOf(buf), (ByteCounts{0, 10, 10}));
 }
 
 TEST(ManagedBuffer, PositionsAndAppendsAreRelativeToTheVisibleBytes) {
@@ -111,15 +114,14 @@
 }
 
 TEST(ManagedBuffer, EmptyingResetsWithoutReport) {
-  int calls = 0;
-  TIdManagedBuffer buf([&](TIdSimpleBuffer*, int32_t) { ++calls; });
+  std::vector<int32_t> removed;
+  TIdManagedBuffer buf(RecordInto(removed));
   buf.Append("abcdef", 6);
   buf.Discard(2);
   buf.Clear();
-  EXPECT_EQ(buf.VisibleSize(), 0);
-  EXPECT_EQ(buf.ConsumedCount(), 0);
-  // Clear itself does not report; the one call came from Discard(2).
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountsOf(buf), (ByteCounts{0, 0, 0}));
+  // Clear itself does not report; the one recorded count came from Discard(2).
+  EXPECT_EQ(removed, (std::vector<int32_t>{2}));
   EXPECT_THROW(buf.Discard(1), EIdNotEnoughDataInBuffer);
 }
 
